The tests for other users' changes mostly cover records that appear or disappear, plus a rename of the company and of the candidate on the card. They do not cover a company moved to another category, a contact renamed, an event put off to the next week and brought back, or an offer deleted while the offer pane lists it. They also do not check that the company card follows other users again once an edit on it is undone. Please cover these cases on both database engines, because a stale screen misleads users without any error.

The company scenario of this test class describes itself as a rename, companies added in a small and a large group, a deletion, and an edit on the card that is left alone. The candidate scenario ends with the deletion of the card's candidate, after an offer that the other copy adds. These are mostly arrivals and departures. What is thin is the middle of a record's life, when a row already shown changes in a way that alters where it belongs or whether it belongs on the screen at all.

That middle part is where an incremental refresh is most likely to go wrong. An added row needs one new node and a deleted row needs one node taken away. A moved row needs both, in two different groups, and a missed half leaves either a duplicate or a hole. `FormProspect::SuivreChangements` is documented as placing the companies again in the tree, so a category change should work today. I want a check that says so.

For the company tree I use the company `grande`, which is inserted just before in the category given by `GrandeBase::GrandeCategorie()`. The other copy sets its `Categorie` to `categorie`, the small group of the company on the card. The node for `grande` must then sit under a parent whose text is `categorie`, and the caption must still read `occurrences + 2`, since a move changes no total. If `occurrences` were 700, the caption reads "702 occurrences" before and after the move. At present nothing happens between the additions and the deletion of both companies, so a move that left the old node behind would go unnoticed.

Checking the new parent is not enough, because a second node left in the large group would pass that check. `verifierCommeReconstruit` closes the gap: it compares the tree in place with the one that the refresh button gives, and a leftover node makes the two differ. I prefer it to counting nodes by hand, because the scenario already uses it after its other steps.

The deletion that follows removes `petite` and `grande` together, and today it takes one company out of a small group and one out of the large one. If I left `grande` in the small group, that deletion would no longer touch the large group, which would quietly weaken an existing check. So the other copy moves `grande` back to its first category, and the tree is compared once more. For this return I do not assert the parent's text, because I have not confirmed how the largest group is laid out; the comparison with the rebuilt tree is sufficient.

The card case concerns the end of an edit. The scenario restores the fax with `faxAvant` and checks that `ModificationsEnAttente()` is false, then goes straight on to the added companies. It never shows that the card listens again. A flag that stayed set after an undone edit would freeze the card for the rest of the session. I therefore have the other copy write the phone "05 05 05 05 05" at that point. After the ticks the `Telephone` field must show that value, the `Fax` field must equal `faxAvant`, and the card must still hold no pending edit.

I deliberately do not assert that the earlier change, the one that arrived during the edit, appears by itself as soon as the fax is restored. The documented rule is that the card shows its company as it now stands unless it holds an edit, and it does not promise a catch-up at the moment of undoing. A new write from the other copy stays within that rule.

In the contacts mode, the contact inserted as "Zidane" is deleted without ever being changed. I add a rename to "Zénon" between the two steps. The leaf key is built from `num` and `contact`, so the rename must leave it findable under the same key. For its caption I rely again on the comparison with the rebuilt tree, so the test does not hard-code how a contact's name is formatted. If the leaf shows the name, as it probably does, a stale "Zidane" makes the comparison fail.

In the agenda, the event `rdv` has a box in the week shown and loses it when the row is deleted. Putting the event off is a different path, because the row still exists and only its date says that it has left the week. The event is first placed two days after `DebutSemaine`, presumably the first day of the week shown. Nine days after it is therefore in the following week, and `boite()` must become false. The event then comes back at three days after the start and `boite()` must be true again. That return also matters for the existing deletion check, which would prove nothing if the box were already gone.

For the offer pane, I add a second offer and delete the first one before a single `attendreLesTicks()`. This covers the deletion and also a lot that probably carries an arrival and a departure on the same table. Inserting before deleting matters, because an engine may hand out a freed key again, and then the check on `offre` could find the new offer's node. With this order the two keys are distinct, so the pane must hold `suivante` and no longer hold `offre`.

I considered a separate test slot for these moves. It would have to start the program on the seeded base again for each engine, only to reach states that the present scenarios already pass through. Inserting the steps where the records exist keeps them short, and both `societes` and `candidats` keep the order of their other steps.

The comments above those two scenarios list what they cover, so they need to name the new steps. No assertion is relaxed, and no helper needs to change: `executer` returns 0 for an UPDATE or a DELETE that succeeds, which is how the surrounding checks already read it. What remains to be confirmed is a run on SQLite and on MariaDB, since these expectations come from the documented behaviour of the screens.

@@ -164,8 +164,9 @@
   void cleanup() { arreter(); }
 
   // The company screen: a rename (with a change of phone), a company added in a small group
-  // and in a large one, a deletion, the card's own company deleted; an edit under way on the
-  // card is left alone.
+  // and in a large one, a move from one category to another, a deletion, a contact added,
+  // renamed and deleted, the card's own company deleted; an edit under way on the card is
+  // left alone, and the card follows again once the edit is undone.
   void societes_data() { Support::moteurs_data(); }
   void societes() {
     QVERIFY2(demarrer(), "le programme n'a pas démarré sur la base d'essai");
@@ -218,6 +219,16 @@
     fax->setText(faxAvant);
     QVERIFY(!s->Carte->ModificationsEnAttente());
 
+    // The edit undone, the card holds none: the other's next change shows on it again.
+    QCOMPARE(m_autre->executer(QStringLiteral("UPDATE Societes SET Telephone = ? WHERE Num = ?"),
+                               {QStringLiteral("05 05 05 05 05"), num}),
+             0);
+    attendreLesTicks();
+    QCOMPARE(s->Carte->Champ(QStringLiteral("Telephone"))->text(),
+             QStringLiteral("05 05 05 05 05"));
+    QCOMPARE(s->Carte->Champ(QStringLiteral("Fax"))->text(), faxAvant);
+    QVERIFY(!s->Carte->ModificationsEnAttente());
+
     // A company added in the card's category, then one in the largest category.
     const qint64 petite = m_autre->executer(
         QStringLiteral(
@@ -238,6 +249,23 @@
     verifierCommeReconstruit(s, "ajouts");
     if (QTest::currentTestFailed()) return;
 
+    // Moved by the other copy from the largest category to the card's: its node is under the
+    // new category only, the count unchanged; then moved back.
+    const QString classer = QStringLiteral("UPDATE Societes SET Categorie = ? WHERE Num = ?");
+    QCOMPARE(m_autre->executer(classer, {categorie, grande}), 0);
+    attendreLesTicks();
+    noeud = s->liste->Noeud(QStringLiteral("s%1").arg(grande));
+    QVERIFY2(noeud, "la société déplacée par l'autre poste n'est plus dans l'arbre");
+    QCOMPARE(noeud->parent()->text(0), categorie);
+    QCOMPARE(s->NbContacts->text().trimmed(),
+             QStringLiteral("%1 occurrences").arg(occurrences + 2));
+    verifierCommeReconstruit(s, "changement de catégorie");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_autre->executer(classer, {GrandeBase::GrandeCategorie(), grande}), 0);
+    attendreLesTicks();
+    verifierCommeReconstruit(s, "retour dans la catégorie");
+    if (QTest::currentTestFailed()) return;
+
     // Deleted by the other copy: the node goes.
     QCOMPARE(m_autre->executer(QStringLiteral("DELETE FROM Societes WHERE Num IN (?, ?)"),
                                {petite, grande}),
@@ -272,6 +300,15 @@
     QVERIFY2(s->liste->Noeud(QStringLiteral("s%1 %2").arg(num).arg(contact)),
              "le contact de l'autre poste n'est pas dans l'arbre");
     verifierCommeReconstruit(s, "contact ajouté");
+    if (QTest::currentTestFailed()) return;
+    // Renamed by the other copy: the same leaf, as the refresh button shows it.
+    QCOMPARE(m_autre->executer(QStringLiteral("UPDATE Contacts SET Nom = ? WHERE Num = ?"),
+                               {QStringLiteral("Zénon"), contact}),
+             0);
+    attendreLesTicks();
+    QVERIFY2(s->liste->Noeud(QStringLiteral("s%1 %2").arg(num).arg(contact)),
+             "le contact renommé par l'autre poste n'est plus dans l'arbre");
+    verifierCommeReconstruit(s, "contact renommé");
     if (QTest::currentTestFailed()) return;
     QCOMPARE(m_autre->executer(QStringLiteral("DELETE FROM Contacts WHERE Num = ?"), {contact}), 0);
     attendreLesTicks();
@@ -353,6 +390,20 @@
     QVERIFY2(boite(), qPrintable(QStringLiteral("aucune boîte pour l'événement de ") + affiche));
     Support::photo(m_programme->fenetre.get(),
                    QStringLiteral("autrespostes-semaine") + Support::suffixe());
+    // Put off to the next week, the event leaves the week shown; brought back, it returns.
+    const QString reporter =
+        QStringLiteral("UPDATE Evenements SET DateEvenement = ? WHERE Num = ?");
+    const QDate debut = agenda->etat().DebutSemaine;
+    QCOMPARE(m_autre->executer(
+                 reporter, {Sql::valeurDate(QDateTime(debut.addDays(9), QTime(11, 0))), rdv}),
+             0);
+    attendreLesTicks();
+    QVERIFY2(!boite(), "l'événement reporté est resté dans la semaine");
+    QCOMPARE(m_autre->executer(
+                 reporter, {Sql::valeurDate(QDateTime(debut.addDays(3), QTime(11, 0))), rdv}),
+             0);
+    attendreLesTicks();
+    QVERIFY2(boite(), "l'événement ramené n'est pas dans la semaine");
     QCOMPARE(m_autre->executer(QStringLiteral("DELETE FROM Evenements WHERE Num = ?"), {rdv}), 0);
     attendreLesTicks();
     QVERIFY(!boite());
@@ -380,7 +431,7 @@
   }
 
   // The candidate screen: the card's candidate renamed by the other copy, then deleted; the
-  // tree follows; the offer pane lists an offer the other copy adds.
+  // tree follows; the offer pane lists an offer the other copy adds and drops one it deletes.
   void candidats_data() { Support::moteurs_data(); }
   void candidats() {
     QVERIFY2(demarrer(), "le programme n'a pas démarré sur la base d'essai");
@@ -429,6 +480,20 @@
              "l'offre de l'autre poste n'est pas dans la liste");
     Support::photo(m_programme->fenetre.get(),
                    QStringLiteral("autrespostes-offre") + Support::suffixe());
+
+    // A second offer added and the first deleted within the same wait: the pane follows both.
+    const qint64 suivante = m_autre->executer(
+        QStringLiteral("INSERT INTO AO (NumSoc, ReferenceAO, Fonction, EtatAO, DateCreation, "
+                       "Utilisateur) VALUES (1, ?, ?, ?, ?, ?)"),
+        {QStringLiteral("REF-MISTRAL"), QStringLiteral("Chef de projet"), QStringLiteral("Ouvert"),
+         Sql::valeurDate(QDate(2026, 3, 16)), QStringLiteral("Tous")});
+    QVERIFY(suivante > 0);
+    QCOMPARE(m_autre->executer(QStringLiteral("DELETE FROM AO WHERE Num = ?"), {offre}), 0);
+    attendreLesTicks();
+    QVERIFY2(ao->noeud(ArbreAO::CleOffre(suivante)),
+             "la seconde offre de l'autre poste n'est pas dans la liste");
+    QVERIFY2(!ao->noeud(ArbreAO::CleOffre(offre)),
+             "l'offre supprimée par l'autre poste est restée dans la liste");
 
     // Deleted by the other copy: the node goes, the card says so.
     QCOMPARE(m_autre->executer(QStringLiteral("DELETE FROM CV WHERE Num = ?"), {num}), 0);
